Horizontal lines with both ends on the screen are still drawn one pixel at a time, although up to eight neighbouring pixels share a byte in each plane. Make them cheaper, since every window frame draws two, and keep the pixels they set identical.

In `walk_line`, a line with both ends on the screen gets special treatment when it is vertical or steep: it goes to `column` or `walk_columns`. A horizontal line matches neither test, so it falls through to `walk_line<L, false>`, the general walk, which probably calls `plot` for each pixel. `plot` passes `write` a mask with a single bit, so eight neighbouring pixels cost eight read-modify-write rounds on the same byte, in each plane. Frames are drawn as four `draw_line` calls, two of them horizontal, so this is a common case.

I give the brush a horizontal counterpart to `column` and choose it when `y0 == y1`. The two end bytes go through `write` with a mask, because they may hold pixels outside the line. The bytes between them are covered completely, so their old contents do not matter and `std::fill` can store the plane's ink value directly. Collecting masks inside the general walk would also save writes, but it would keep the error arithmetic for a line whose `y` never changes.

Take a line from x = 5 to x = 18. Today that is 14 calls to `plot`, spread over three bytes. With the change, the first byte is written with mask 0x07, the second is filled, and the third is written with mask 0xE0, which covers the same 14 pixels. A line from 0 to 639 drops from 640 plots to two masked writes and a fill of 78 bytes per plane.

When both ends fall in one byte, the two masks must be combined: x = 3 to 5 gives 0x1F & 0xFC, which is 0x1C. When the ends are in adjacent bytes, the fill range is empty. A line drawn from right to left needs its ends put in order first, and a single point is still caught by the `x0 == x1` test. Lines with an end off the screen keep the clipped walk. A test should compare the planes with a pixel-by-pixel drawing for all pairs of `x & 7`, in both directions and both layouts, over a background that is not blank, so that damaged neighbouring pixels show up.

@@ -43,6 +43,22 @@
             planes_[p][at] = static_cast<uint8_t>((b[p] & ~bits) | (ink_[p] & bits));
     }
     void plot(int x, int y) const { write(row_offset(y) + (x >> 3), static_cast<uint8_t>(0x80 >> (x & 7))); }
+    // Pixels (x1, y) to (x2, y), x1 <= x2.
+    // Only the bytes at the two ends can hold pixels beside the line; those between are all ink.
+    void row(int y, int x1, int x2) const {
+        const uint32_t start = row_offset(y);
+        const uint32_t first = start + (x1 >> 3), last = start + (x2 >> 3);
+        const uint8_t left = static_cast<uint8_t>(0xFF >> (x1 & 7));
+        const uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+        if (first == last) {
+            write(first, static_cast<uint8_t>(left & right));
+            return;
+        }
+        write(first, left);
+        for (int p = 0; p < PLANES; ++p)
+            std::fill(planes_[p] + first + 1, planes_[p] + last, ink_[p]);
+        write(last, right);
+    }
     // Pixels (x, y1) to (x, y2), y1 <= y2.
     // A plane at a time: each walks down one plane with a constant stride, and no load waits on a
     // store into another plane.
@@ -115,6 +131,7 @@
 void walk_line(const Surface& s, uint8_t colour, int x0, int y0, int x1, int y1) {
     if (s.contains(x0, y0) && s.contains(x1, y1)) {
         if (x0 == x1) return Brush<L>(s, colour).column(x0, std::min(y0, y1), std::max(y0, y1));
+        if (y0 == y1) return Brush<L>(s, colour).row(y0, std::min(x0, x1), std::max(x0, x1));
         if (std::abs(y1 - y0) > std::abs(x1 - x0)) return walk_columns<L>(s, colour, x0, y0, x1, y1);
         walk_line<L, false>(s, colour, x0, y0, x1, y1);
     } else {
